Arrow keys do nothing on a pager that scrolls only vertically. If such a pager is the last one enabled, it receives the key press and drops it, so its pages turn only by wheel, drag or code. The right arrow should move it to the next higher page and the left arrow to the next lower one. A key and the wheel in the same frame should combine as they do on horizontal pagers: together they turn one page, and opposite directions cancel out. Pagers that scroll horizontally must keep their present key and wheel behaviour.

TurnPages collects the arrow keys into step before it looks at the axes, but only the horizontal branch reads step afterwards. The vertical branch runs when horizontal is false, and its condition is vertical && wheel.y != 0, so it depends on the wheel alone. A vertical pager at the back of Enabled() therefore claims the key and then discards it. No other pager picks the key up either, because each one compares itself with Enabled().back().

The direction needs a decision, since the input offers only left and right: FrameArrow is below 0 for left and above 0 for right. Normalized vertical positions run from 0 at the bottom to 1 at the top, so a higher page number lies further up. The vertical branch already adds one page when wheel.y is positive. I map the right arrow to the higher page, which is what it does on a horizontal pager, so the key means the same page number change on both axes.

The alternative is to let vertical pagers pass the key on to the last horizontal pager. That would turn pages in a view that was enabled earlier and may well be covered by the newer one. It would also go against the rule that the keys belong to the pager enabled last. Making the owner of the key respond is the smaller and more predictable change.

Take a vertical pager with 3 pages, its target at 0 and the right arrow pressed once, without any wheel movement. Today step becomes 1, horizontal is false, wheel.y is 0, and the target stays at 0. With the new code key is 1 and Sign(wheel.y) is 0, so step is 1 and SnapVerticalTo receives page 1, which sits at 0.5. A left arrow from that same starting target asks for page -1, and SnapVerticalTo ignores pages outside the range, so the pager stays where it is.

Combining key and wheel changes one case that already does something today. Suppose the same pager has its target at 0.5, and the right arrow and a wheel notch toward the user arrive in one frame. At present the key is lost and the wheel alone takes the target to page 0. Afterwards key is 1, Sign(wheel.y) is -1, their sum is 0 and the target stays at 0.5. The horizontal branch already treats opposite turns this way, so I want the vertical one to agree with it. If both point the same way the sum is 2, and the outer Sign reduces it to 1, so the pager still moves one page.

The horizontal result must not move. The present code adds the sign of the arrow to the sign of wheel.x - wheel.y and then uses only the sign of that sum. Sign(key + Sign(wheel.x - wheel.y)) computes the same thing, including the zero case, which still leaves the target alone. A view with both horizontal and vertical set continues to take the horizontal branch, so keys do not start to move its vertical axis. Sideways wheel movement also remains without effect on a vertical pager, because that branch reads only wheel.y.

The same three-way sign expression is already written out twice, and the vertical branch would add more copies, so I put it in a small Sign template that takes both the int from FrameArrow and the float from the wheel. The check for ownership of the keys moves into ArrowStep next to Enabled(), which leaves TurnPages with one key value for both branches. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file should also say which axis the keys and the wheel turn.

A test should enable a pager with horizontal false, press the right arrow through the input, run a frame and expect targetPosition().y to be 0.5 for 3 pages starting from 0. It should also pin down the left arrow at page 0, opposite key and wheel cancelling out, and matching key and wheel moving one page. A second vertical pager enabled later should take the key away from the first. A horizontal pager given the same key and wheel combinations would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a scroll view into a pager by easing it toward a target position. The end of a drag, a key
  * or wheel turn and the SnapTo calls only set _targetPosition; Update does the gliding and stands
  * aside during a drag. The page in view is not stored but worked out from the position and the
- * place where the last drag began.
+ * place where the last drag began. Keys and wheel turn the horizontal pages, or the vertical ones
+ * of a view that does not scroll sideways.
  */
 #include "widgets/ScrollRectSnap.h"
 
@@ -17,6 +18,19 @@
 std::vector<ScrollRectSnap*>& Enabled() {
   static std::vector<ScrollRectSnap*> list;
   return list;
+}
+
+// -1, 0 or 1.
+template <class T>
+int Sign(T v) {
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The page step this frame's arrow keys ask of the pager: 1 for right, -1 for left, 0 for none or
+// when the keys go to another pager.
+int ArrowStep(const ScrollRectSnap* pager) {
+  if (Enabled().empty() || Enabled().back() != pager) return 0;
+  return Sign(engine::engine().input().FrameArrow());
 }
 }  // namespace
 
@@ -102,22 +116,19 @@
 }
 
 void ScrollRectSnap::TurnPages() {
-  auto& input = engine::engine().input();
-  int step = 0;
-  if (!Enabled().empty() && Enabled().back() == this)
-    step += input.FrameArrow() > 0 ? 1 : input.FrameArrow() < 0 ? -1 : 0;
+  const int key = ArrowStep(this);
   const engine::Vec2 wheel = FrameWheelOverView();
+  // Counting from the target, not the page in view, lets quick turns add up during a glide. Only
+  // the sign of the sum counts, so key and wheel together turn one page, and opposite ones cancel
+  // out.
   if (horizontal) {
     // Wheel down or to the right: the next page.
-    const float w = wheel.x - wheel.y;
-    step += w > 0 ? 1 : w < 0 ? -1 : 0;
-    // Counting from the target, not the page in view, lets quick turns add up during a glide. Only
-    // the sign of step counts, so key and wheel together turn one page, and opposite ones cancel
-    // out.
-    if (step != 0)
-      SnapHorizontalTo(TargetPage(_targetPosition.x, HorizontalPages) + (step > 0 ? 1 : -1));
-  } else if (vertical && wheel.y != 0) {
-    SnapVerticalTo(TargetPage(_targetPosition.y, VerticalPages) + (wheel.y > 0 ? 1 : -1));
+    const int step = Sign(key + Sign(wheel.x - wheel.y));
+    if (step != 0) SnapHorizontalTo(TargetPage(_targetPosition.x, HorizontalPages) + step);
+  } else if (vertical) {
+    // Page 0 is at the bottom, so wheel up goes to the higher page, as the right arrow does.
+    const int step = Sign(key + Sign(wheel.y));
+    if (step != 0) SnapVerticalTo(TargetPage(_targetPosition.y, VerticalPages) + step);
   }
 }
 
